In a two-player stage the danger animation plays only when every active player is in danger. If one player is in danger while the other is safe, nothing on the play field is coloured to warn that player, so they can drop out unprepared.

Give that player a warning of their own: their targets, score and life bar should pulse red for as long as they alone are in danger. The other player's side stays as it is. When every active player is in danger, the existing animation remains the warning and the pulse stops. Press and hit flashes keep their colours.

The play screen has one danger signal today. In draw, all_in_danger is true when at least one player is active and every active player has danger set, and only then, endings aside, does draw_game_view run, with a time that loops through 840..1139. That works for one player, because that player's danger is the whole condition. It fails with two players, because one safe player makes the condition false for both.

The drawing code around it does not fill the gap. draw_receptors passes a constant white to every target, draw_score passes white_colour to draw_player_score, and draw_life_bar passes white_colour for both the bar's frame and its fill. None of these colours depends on players[p].danger. The life fill does get shorter as life falls, but it never says that a threshold has been crossed.

Take player 1 and player 2 both active, with danger set for player 1 only. Today all_in_danger evaluates to true && true && false, so no view is drawn. Player 1's targets, score and life bar come out as 1, 1, 1, 1, exactly like player 2's. The session knows that player 1 is in danger, and the screen does not show it.

I don't want to loosen the condition on the danger view. It is drawn by draw_game_view from a time and an alpha, with no player argument, so playing it for one player would warn the other player as well. The warning has to sit on things that belong to one side, and the targets, the score and the life bar are already drawn per player.

Those three elements also complement each other. When versus is set, draw calls draw_versus instead of drawing the life bars, so a warning on the life bar alone would be missing there. The targets are drawn in either case. The score is drawn for each active player outside the demo. A player in versus therefore still gets the warning on the targets and the score.

A change of colour is the least intrusive form. All of these calls already take an Rgba, so no new texture or sprite number is needed, and the number and position of the quads stay the same. An extra strip or icon would need a free spot on the screen and artwork that I can't assume the sheet has. It would also have to be placed separately for single play and versus.

For the rhythm I use frame_counter, which the coin overlay already receives as the screen's 60 Hz step count. beat_flash is the other candidate, but it follows the song, so a slow tempo would leave long gaps in the warning. draw_count is worse, because it advances with the draw rate. With a period of 30 steps the pulse lasts half a second whatever the song or the display.

The colour keeps red and alpha at 1 and moves green and blue together between 0.3 and 0.8. At frame_counter 0 the example gives player 1 the colour 1, 0.3, 0.3, 1. At 15 it is 1, 0.8, 0.8, 1, and at 20 the distance from the deep end is 10 of 15 steps, so green and blue are about 0.633. The palest point is deliberately below white, so the warning is present in every frame while it applies. Player 2 stays at 1, 1, 1, 1 throughout.

The second case to check is both players in danger. With all_in_danger_frames at 310, the view is drawn at time 840 + 10 = 850 today, and that stays the same. The pulse is off then, because player_tint returns white_colour once everyone_in_danger is true. A single active player in danger falls under the same rule and sees what they see now. I prefer one signal at a time to a red pulse on top of the full animation.

This makes the two signals depend on the same condition, so it should be written once. everyone_in_danger takes over the expression from draw and returns false when nobody is active, as the old expression did. warned_alone is then simply an active player in danger while everyone_in_danger is false. If the two conditions were written separately, a later change to one could leave a state with both warnings or with neither.

The flash overlays in draw_receptors need a decision of their own. They are the feedback for a press or a hit, and a player in danger needs that feedback more than anyone. I therefore keep the constant white for the second loop and apply the tint only to the targets underneath, both the resting target and the one scaled by the flash curve.

In draw_life_bar both branches for the fill end in their own add_rect_quad call, and both would need the new colour. I choose the x position and source rectangle per player first and draw once, so the colour is given in one place. The arithmetic is unchanged: player 1 still starts at fill->x + texture_w - t, and player 2 still starts at fill->x. The early return when show_fill is false stays, so the fill still skips the draws it skips today, while the frame carries the colour on every draw.

One thing outside these functions still has to be checked: whether a player who has dropped out is also cleared from active. draw_receptors skips inactive players, so probably nothing of that player's side is drawn any more, and warned_alone requires active in any case. The helpers can live in the unnamed namespace, since the session members they read are public. No declaration has to change for the engine or the tests.

Tests should pin down the colours for two active players with one in danger: 0.3 for green and blue at frame_counter 0 and 0.8 at 15 on the targets, the score and the life bar, with white on the other side. They should also cover white for both players when both are in danger, white flash overlays on a warned player's lanes, and unchanged fill geometry for both players. Sessions in which no player has danger set take the white_colour path, so their output should not move.

@@ -1,6 +1,7 @@
 // The play screen: background or dancer stage, danger and ending animations, targets, scrolling
 // arrows, judgements, scores, life bars, option icons, stage label or versus meter, the coin
-// overlay and the demo marks.
+// overlay and the demo marks. While one player is in danger and another is not, the targets, score
+// and life bar of the one in danger pulse red.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
 constexpr uint32_t lane_bits_single = 5;
 constexpr uint32_t lane_bits_double = 10;
 
+// The danger warning pulses from its deepest red to its palest and back in this many 60 Hz steps.
+constexpr int32_t warning_period = 30;
+// Green and blue of the warning colour at the two ends of the pulse. The pale end stays below 1, so
+// the warning shows in every frame.
+constexpr float warning_deep = 0.3f;
+constexpr float warning_pale = 0.8f;
+
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float round_away(float v) { return std::round(v); }
 
@@ -30,6 +38,41 @@
     const float x0 = static_cast<float>(cell % 3) * arrow_cell;
     const float y0 = static_cast<float>(cell / 3) * arrow_cell;
     return QuadRect{x0, y0, x0 + arrow_size, y0 + arrow_size};
+}
+
+// True when at least one player is active and every active player is in danger: the state in which
+// the danger view plays.
+bool everyone_in_danger(const PlaySession& session) {
+    bool anyone = false;
+    for (size_t p = 0; p < 2; ++p) {
+        if (!session.active[p]) continue;
+        if (!session.players[p].danger) return false;
+        anyone = true;
+    }
+    return anyone;
+}
+
+// True while player p is in danger and another active player is not, so that the danger view, which
+// belongs to everyone, does not play.
+bool warned_alone(const PlaySession& session, int32_t p) {
+    const auto player = static_cast<size_t>(p);
+    return session.active[player] && session.players[player].danger && !everyone_in_danger(session);
+}
+
+// The warning colour at a 60 Hz step.
+Rgba warning_colour(int32_t frame) {
+    // Steps 0, 15 and 20 are 0, 15 and 10 steps away from the deep end.
+    constexpr int32_t half = warning_period / 2;
+    const int32_t step = frame % warning_period;
+    const int32_t distance = step <= half ? step : warning_period - step;
+    const float level =
+        warning_deep + (warning_pale - warning_deep) * static_cast<float>(distance) / static_cast<float>(half);
+    return Rgba{1.0f, level, level, 1.0f};
+}
+
+// The colour of player p's targets, score and life bar: white unless the player is warned.
+Rgba player_tint(const PlaySession& session, int32_t p) {
+    return warned_alone(session, p) ? warning_colour(session.frame_counter) : white_colour;
 }
 
 // The first sprite of a player's five judgement words (Miss, Bad, Good, Great, Perfect).
@@ -77,11 +120,11 @@
     // endings and overlays still are.
     if (!fade_started && !hidden) {
         draw_background(list, time);
-        // True only when at least one player is active and every active player is in danger; the
-        // view time then loops through 840..1139.
-        const bool all_in_danger = (active[0] || active[1]) && (!active[0] || players[0].danger) &&
-                                   (!active[1] || players[1].danger);
-        if (all_in_danger) draw_game_view(list, static_cast<float>(840 + all_in_danger_frames % 300), 1.0f);
+        // With every active player in danger the danger view plays, its time looping through
+        // 840..1139. A player who is in danger alone is warned through player_tint instead.
+        if (everyone_in_danger(*this)) {
+            draw_game_view(list, static_cast<float>(840 + all_in_danger_frames % 300), 1.0f);
+        }
         draw_receptors(list);
         draw_arrows(list, time);
         for (int32_t p = 0; p < 2; ++p) {
@@ -160,10 +203,12 @@
     // flash overlay above all targets.
     static constexpr std::array<int32_t, 10> lane_order{2, 0, 1, 4, 3, 7, 5, 6, 9, 8};
     const size_t lanes = settings.double_play ? 10 : 5;
+    // The flash overlays stay white, so a press or hit reads the same on a warned player's targets.
     const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
     for (int32_t p = 0; p < 2; ++p) {
         if (!active[static_cast<size_t>(p)]) continue;
         const auto& flashes = drawn_lane_flash[static_cast<size_t>(p)];
+        const Rgba tint = player_tint(*this, p);
         for (size_t i = 0; i < lanes; ++i) {
             const int32_t lane = lane_order[i];
             const LaneFlash& flash = flashes[static_cast<size_t>(lane)];
@@ -175,7 +220,7 @@
             const int32_t orientation = lane_orientation[static_cast<size_t>(lane % 5)];
             const float x = lane_x(p, lane);
             if (flash.state == LaneFlashState::none) {
-                draw_arrow_image(list, slot, cell, x, targets_y, arrow_size, arrow_size, orientation, white);
+                draw_arrow_image(list, slot, cell, x, targets_y, arrow_size, arrow_size, orientation, tint);
                 continue;
             }
             const auto& curve = flash.state == LaneFlashState::hit ? hit_curve : press_curve;
@@ -184,7 +229,7 @@
             // The flash scales about the target centre (x + 34, 66): at scale 1.278571 the size is
             // 88 and the left edge moves 9.47 pixels left before rounding.
             draw_arrow_image(list, slot, cell, round_away(x + 34.0f - 34.0f * s), round_away(66.0f - 34.0f * s), size,
-                             size, orientation, white);
+                             size, orientation, tint);
         }
         for (size_t i = 0; i < lanes; ++i) {
             const int32_t lane = lane_order[i];
@@ -277,7 +322,9 @@
 }
 
 void PlaySession::draw_score(DrawList& list, int32_t p) const {
-    draw_player_score(list, sprites, dec2, p, players[static_cast<size_t>(p)].score, white_colour);
+    // The tint covers the score's frame and digits; versus has no life bar, so the warning shows
+    // here and on the targets.
+    draw_player_score(list, sprites, dec2, p, players[static_cast<size_t>(p)].score, player_tint(*this, p));
 }
 
 void PlaySession::draw_life_bar(DrawList& list, int32_t p) {
@@ -290,7 +337,9 @@
         phase_of_bar = phase_of_bar == 0 ? 1 : 0;
         show_fill = phase_of_bar == 1;  // the fill shows on every second draw
     }
-    draw_listed_sprite(list, sprites, p == 0 ? 74 : 73, 0.0f, 0.0f, white_colour);
+    // Frame and fill share the tint; the frame carries the warning on draws without the fill.
+    const Rgba tint = player_tint(*this, p);
+    draw_listed_sprite(list, sprites, p == 0 ? 74 : 73, 0.0f, 0.0f, tint);
     if (!show_fill) return;
     const ScreenSprite* fill = listed_sprite(sprites, p == 0 ? 72 : 71);
     if (fill == nullptr || !texture_loaded(fill->texture)) return;
@@ -299,18 +348,16 @@
     const float steps = 6.0f * std::floor(players[player].life);
     const float t = steps > 6.0f ? steps + 2.0f : 8.0f;
     const auto texture_w = static_cast<float>(fill->texture.width);
+    // Player 2's bar is anchored at the sprite's left edge and grows rightwards.
+    float x = fill->x;
+    QuadRect source{fill->source_x0, fill->source_y0, texture_w + fill->source_x1 - t, fill->source_y1};
     if (p == 0) {
         // Player 1's bar fills from the right edge of its texture.
-        add_rect_quad(list, fill->texture, fill->x + texture_w - t, fill->y, t, fill->h,
-                      QuadRect{fill->source_x0 + texture_w - t, fill->source_y0, fill->source_x0 + texture_w,
-                               fill->source_y1},
-                      white_colour);
-    } else {
-        // Player 2's bar is anchored at the sprite's left edge and grows rightwards.
-        add_rect_quad(list, fill->texture, fill->x, fill->y, t, fill->h,
-                      QuadRect{fill->source_x0, fill->source_y0, texture_w + fill->source_x1 - t, fill->source_y1},
-                      white_colour);
-    }
+        x = fill->x + texture_w - t;
+        source = QuadRect{fill->source_x0 + texture_w - t, fill->source_y0, fill->source_x0 + texture_w,
+                          fill->source_y1};
+    }
+    add_rect_quad(list, fill->texture, x, fill->y, t, fill->h, source, tint);
 }
 
 void PlaySession::draw_option_icons(DrawList& list, int32_t p) const {
